In the head of the collective order editor, an unloading date earlier than the loading date looks no different from a correct one, so a mistyped day is easy to miss before the order is saved. Show a warning next to the unloading date while it lies before the loading date. It should only inform: nothing is blocked, and an empty date gives no warning.

Row 1 of the grid in buildHead holds deDataZaladunku, and row 2 holds deDataRozladunku. Both go through addRow, which puts a label and one bare field into the grid, so the row has no room for a sign that belongs to the pair. With a loading date of 2024-05-10 and an unloading date of 2024-05-08, row 2 shows the label and the date, just as it does for 2024-05-12. Both dates are part of the stored CollectiveOrder, so a slip here is worth pointing out while the dispatcher still has the form open.

I put a small warning icon with a tooltip beside the unloading date. Refusing the date would be the stricter choice, but that belongs to the saving code, and it could stop someone from correcting an older order whose dates are already reversed. An icon leaves that decision to the user. The check sits in a helper, unloadingWarning, which receives the two date fields and returns the label. No new member is needed, which matters because the class declaration stays as it is.

The check has to run whichever date changes, because correcting the loading date can also resolve the conflict. TDateEdit emits dateChanged when its date is typed, stepped, chosen or set, so connecting both fields covers typing as well as the values that the form loads for an existing order. The label is the context object of both connections, so they end when it is destroyed. The check also runs once at construction, when both fields are still empty, so the icon starts hidden.

Empty fields need explicit care. A null QDate compares as earlier than any valid date, so a plain comparison would warn as soon as the loading date is filled and the unloading date is still blank. I therefore require both fields to be non-empty. Equal dates give no warning, since loading and unloading on one day is ordinary. The hour fields stay out of the comparison: they are not stored, and the request concerns dates. While a field holds text that cannot be read as a date, the icon probably reflects the last date the field accepted.

Row 2 now builds its label by hand and places a horizontal layout in column 1, with the date field taking the stretch. The caption and the buddy are the same as addRow gives, and while the icon is hidden the field fills the cell. It becomes narrower only while the icon is visible. A test should set 2024-05-10 and 2024-05-08 and expect imgDataRozladunku not to be hidden, then move the loading date to 2024-05-08 and expect it to be hidden. It should also clear each date in turn and expect no warning. On a form that is not shown, isHidden is the right query, because isVisible also depends on the parents.

@@ -80,6 +80,25 @@
     // Each row takes two grid columns, label then field, so column 2 starts the right-hand pair.
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+// The warning beside the unloading date, shown while that date lies before the loading date. It
+// only informs; the dates stay as entered.
+QLabel *unloadingWarning(const TDateEdit *loading, const TDateEdit *unloading, QWidget *parent)
+{
+    auto *mark = make<QLabel>("imgDataRozladunku", parent);
+    mark->setPixmap(qApp->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(20, 20));
+    mark->setToolTip(QStringLiteral("Data rozładunku jest wcześniejsza niż data załadunku."));
+    const auto check = [=] {
+        // A null date sorts before every other, so an empty field must be ruled out first.
+        mark->setVisible(!loading->isEmpty() && !unloading->isEmpty()
+                         && unloading->date() < loading->date());
+    };
+    // Either date can cause the conflict or resolve it.
+    QObject::connect(loading, &TDateEdit::dateChanged, mark, check);
+    QObject::connect(unloading, &TDateEdit::dateChanged, mark, check);
+    check();
+    return mark;
 }
 
 } // namespace
@@ -128,7 +147,14 @@
     addRow(grid, 0, 2, QStringLiteral("Nr zlecenia"), seNumerKolejny);
     addRow(grid, 1, 0, QStringLiteral("Data załadunku"), deDataZaladunku);
     addRow(grid, 1, 2, QStringLiteral("Godzina załadunku"), meGodzinaZaladunku);
-    addRow(grid, 2, 0, QStringLiteral("Data rozładunku"), deDataRozladunku);
+    // The unloading date shares its cell with the warning, so the row is laid out without addRow.
+    auto *unloading = new QHBoxLayout;
+    unloading->addWidget(deDataRozladunku, 1);
+    unloading->addWidget(unloadingWarning(deDataZaladunku, deDataRozladunku, head));
+    auto *lblRozladunek = new QLabel(QStringLiteral("Data rozładunku"), head);
+    lblRozladunek->setBuddy(deDataRozladunku);
+    grid->addWidget(lblRozladunek, 2, 0);
+    grid->addLayout(unloading, 2, 1);
     addRow(grid, 2, 2, QStringLiteral("Godzina rozładunku"), meGodzinaRozladunku);
     addRow(grid, 3, 0, QStringLiteral("km ładowne"), seKmLadowne);
     addRow(grid, 3, 2, QStringLiteral("km puste"), seKmPuste);
